The flash text test judges the example sketch's strings by one total: the difference in RAM between the build with the text in flash and the build with it as ordinary strings. That total does not show where a line ends up, and when it is wrong the failure gives two numbers and no hint of which line is to blame. The test should also establish, for each line drawn with `F("...")`, that the flash build holds it in program memory and not in initialised RAM, and that the ordinary build holds it in RAM. A failure should name the line.

The test builds the example sketch twice, once as it stands and once with `_P(F(` replaced by `((`, and takes the RAM of each program from `RamOf`, which adds the data and bss columns of avr-size. It then expects `bytes[1] - bytes[0]` to equal `textBytes`, the summed length of the matched literals plus one byte each for the terminating zero. That is a good check on the cost of the text, but it is indirect. It infers where the strings are from a subtraction, and it never looks at a string in either program.

The weakness shows most when the check fails. Suppose a sketch has two lines that take 21 and 30 bytes with their zeros, so `textBytes` is 51. If the second line somehow stays in RAM in both builds, the difference is 21, and the present failure says that 21 is not 51. I would then have to open the ELF file to learn which line is involved. With a look at each line, the flash build reports the text of the second line followed by " is in RAM", and the first line passes quietly.

The direct evidence is in the ELF file that each build already writes. On this chip the linker normally places PROGMEM data in `.text` and ordinary string literals in `.data`, since the processor cannot read flash through a plain pointer. So the question for each line is whether its bytes occur in one section or the other. Searching the whole file would not answer it, because a hit would not say which memory the line belongs to.

I considered running objdump or objcopy to extract the sections, but that needs the path of another tool, and such paths reach the test as macros like `AVR_SIZE` that are defined elsewhere. Reading the section table directly takes little code. The 32-bit ELF header gives the table's offset at byte 32, the size of an entry at 46, the number of entries at 48 and the index of the name table at 50. Within an entry, the name's offset is at 0, the file offset at 16 and the size at 20. The numbers are little endian, so one small lambda reads both the two-byte and the four-byte fields.

`SectionOf` should stay harmless on a bad file. `QByteArray::mid` returns an empty array when the position lies past the end, so the lambda yields 0 for a missing field, and an empty file has a section count of 0 and gives an empty result. The name comparison includes the terminating zero, so that asking for `.data` does not match a longer name that merely begins that way. An empty result could make "not in `.data`" pass for the wrong reason in the flash build. The ordinary build guards against that, because there the same lookup must find every line in `.data`.

The lines themselves come from the same regular expression that computes `textBytes` today. I move it into `FlashLines`, which returns each literal as UTF-8 with its zero appended, and the total becomes the sum of those sizes. A literal `Hello` counts as 5 + 1 = 6 bytes under the present loop and is a 6-byte entry in the new list. A literal `°C` is 3 bytes of UTF-8, so it gives 4 either way. The total and its lower bound of 40 therefore keep their meaning.

Searching with the zero included is stricter than searching for the bare text, since it ties the match to the end of a string. It does depend on the source text being the same as the stored bytes, which an escape sequence in a literal would break. The byte count rests on the same assumption already: an escape would be counted by its source characters and upset the expected difference. So the new search asks for no more than the existing equality does.

I do not assert that the lines are absent from `.text` in the ordinary build. That build only serves as the control, and what matters there is that the text really moved into RAM. In the flash build both halves matter: the line must be in `.text`, and it must not be in `.data`. The second half is the promise that the example makes to someone short of RAM.

The new checks belong inside the build loop, after the RAM figure is known to be positive, and they use `EXPECT` so that one run reports every misplaced line. The equality on the totals stays, because it also covers RAM that a search for strings would miss, such as a buffer in bss. The comment at the top describes only the warning-free build and the byte comparison, so it should mention the placement of the lines as well.

@@ -1,12 +1,14 @@
 // Text kept in program memory on an Uno: the example sketch, which draws its lines with F("...")
 // and the _P routines, builds against the Arduino AVR core without a warning, -Wshadow included,
 // and its strings take no RAM: the same sketch with the lines as ordinary strings needs exactly
-// their bytes more.
+// their bytes more. Each line is also looked up in the two programs: in flash and not in the
+// initialised RAM of the first, in the initialised RAM of the second.
 
 #include "chip_run.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -38,6 +40,37 @@
     return m.hasMatch() ? m.captured(1).toLong() + m.captured(2).toLong() : -1;
 }
 
+// The bytes of the program's section of that name, found through the section table of its ELF file
+// (32-bit, little endian, as avr-gcc writes it); empty when there is none.
+QByteArray SectionOf(const QString& elf, const QByteArray& name) {
+    const QByteArray file = ReadAll(elf);
+    const auto number = [&file](int at, int size) {
+        const QByteArray bytes = file.mid(at, size);
+        quint32 value = 0;
+        for (int i = int(bytes.size()) - 1; i >= 0; --i)
+            value = (value << 8) | quint8(bytes.at(i));
+        return int(value);
+    };
+    const int table = number(32, 4), entrySize = number(46, 2), count = number(48, 2);
+    const int names = number(table + number(50, 2) * entrySize + 16, 4);
+    const QByteArray wanted = name + '\0';
+    for (int i = 0; i < count; ++i) {
+        const int entry = table + i * entrySize;
+        if (file.mid(names + number(entry, 4), wanted.size()) == wanted)
+            return file.mid(number(entry + 16, 4), number(entry + 20, 4));
+    }
+    return QByteArray();
+}
+
+// The lines the sketch draws with F("..."), each with the zero that ends it in the program.
+QList<QByteArray> FlashLines(const QByteArray& sketch) {
+    const QRegularExpression literal("_P\\(F\\(\"([^\"]*)\"\\)");
+    QList<QByteArray> lines;
+    for (auto it = literal.globalMatch(QString::fromUtf8(sketch)); it.hasNext();)
+        lines << it.next().captured(1).toUtf8() + '\0';
+    return lines;
+}
+
 // A sketch folder: the example's sketch (text as given), a first file that makes -Wshadow an error for
 // everything after Arduino.h, and the synthetic font's header.
 QString WriteSketch(const QTemporaryDir& dir, const QString& name, const QByteArray& sketch) {
@@ -58,10 +91,10 @@
     // The same sketch with its lines as ordinary strings: glyph_draw_utf8(("...")...).
     QByteArray ram = flash;
     ram.replace("_P(F(", "((");
+    const QList<QByteArray> lines = FlashLines(flash);
     long textBytes = 0;
-    const QRegularExpression literal("_P\\(F\\(\"([^\"]*)\"\\)");
-    for (auto it = literal.globalMatch(QString::fromUtf8(flash)); it.hasNext();)
-        textBytes += it.next().captured(1).toUtf8().size() + 1;
+    for (const QByteArray& line : lines)
+        textBytes += line.size();
     ASSERT_GT(textBytes, 40);
 
     QTemporaryDir dir;
@@ -74,6 +107,17 @@
         EXPECT_EQ(built.out + built.err, QByteArray()) << "a warning";
         bytes[i] = RamOf(elf);
         ASSERT_GT(bytes[i], 0);
+        // Where each line went: .text stays in flash, .data is copied to RAM at the start.
+        const QByteArray text = SectionOf(elf, ".text");
+        const QByteArray data = SectionOf(elf, ".data");
+        for (const QByteArray& line : lines) {
+            if (i == 0) {
+                EXPECT_TRUE(text.contains(line)) << line.constData() << " is not in flash";
+                EXPECT_FALSE(data.contains(line)) << line.constData() << " is in RAM";
+            } else {
+                EXPECT_TRUE(data.contains(line)) << line.constData() << " is not in RAM";
+            }
+        }
     }
     EXPECT_EQ(bytes[1] - bytes[0], textBytes);
     std::printf("example sketch: %ld bytes of RAM with the text in flash, %ld with it in RAM\n", bytes[0],
